The receiving tests stop short of the answer in several places. The daily report is checked in the queue but not as sent, the school case never looks at the inbox, and the call case ends at the hang-up. A gateway that stored or queued correctly and then sent nothing could pass there.

Please follow requests through to the message sent when they sit in the phone's memory, lose their announcement, wait from several senders before start, come after a call, or come once missing books are back. Existing checks must stay as strict.

The daily report case waits for the modem to be empty, compares the inbox, builds the expected queue rows from `replies` and compares them with `office.replies()`. It ends there. That proves a row was written for the sender, but not that the report left the modem, nor for which number. For a service that exists to answer by SMS, the sent message is the result that matters most.

Take sender 9841000010 with `Report0501`. Under the present lines the case is satisfied by the queue row made of the number, the report, the number again and serial 1. If the gateway then sent the text to another number, or not at all, nothing here would fail. With the new check, `office.sent()` must become exactly one line: 9841000010, a bar, the report, CRLF and the office's signature. For a sender with no expected reply the expected list is empty, so a stray message that has already been sent fails the case.

The call case has a similar gap. It counts one `program> AT H` in the transcript and stops. Two questions remain: whether the caller gets a message back, and whether the gateway still answers requests once it has hung up. I check that `replies()` and `sent()` are empty at that point, then inject a balance request and wait for its answer. I deliberately make no claim about whether a call leaves an inbox row, because I have not confirmed that behaviour, and neither the empty queue nor the answer needs it.

The school case compares both sent pieces and both queue rows, but it says nothing about the inbox or about the modem's storage. I add both. The inbox must hold the single row for "rd 1" from the parent, and the modem must end up empty. The storage check polls, because the deletion may finish slightly after the second piece appears in the sent log.

Several of these checks need the same string: recipient, bar, text, CRLF, signature. The present lines spell it out by hand in the balance case, in the device forms case and in the case where a request arrives during a batch. `Stored` and `Queued` already do this job for inbox and queue rows, so a third builder, `Sent`, belongs beside them. Its recipient defaults to `Member` and its signature to `Office`, while the school case passes its parent number and "S". For the balance answer it yields the same characters as the expression it replaces, so those comparisons are exactly as strict as before.

I considered checking only `office.sent().size()` in the new cases, as the batch case does before it looks at the last line. A count is weaker, since one wrong message satisfies it as well as one right message. Comparing whole lists also reports what came instead when a check fails, which helps in an end-to-end test where a failure is otherwise hard to trace.

The first new case covers the route by which a request reaches a running gateway. It has four rows: balance and statement, each once in the phone's own memory and once with its announcement dropped. The file ends today with a case that proves the program selects the "ME" storage, and here a real request takes that path to its answer. Each row compares the sent line, the inbox row and the queue row with serial 1, then waits for the modem to be empty.

For the lost announcement, only a periodic listing of the storage can find the message. The default interval is one minute, which is far beyond `WaitMs` at 8000 milliseconds, so the case sets `Modem/ListStorageSeconds` to 1 before the gateway starts. The fault is set after the start, so it hits the injected message. The announced rows keep the default interval, which means a listing cannot quietly rescue them if announcements from the phone's memory stop working.

A listing also brings the opposite risk, which is taking the same message twice. After the answer has gone out, the unannounced rows wait another 1500 milliseconds, long enough for a further listing at the one-second interval, and then compare the inbox and sent lists again. A second row or a second answer would show up there. I leave this wait out of the announced rows, where it would only cost time.

The second new case preloads three messages from three senders. The member asks for a balance, the key person not enabled for the report asks for it, and then the enabled key person asks for it too. The refused request sits in the middle on purpose: all three must be in the inbox in arrival order, but the queue must hold serials 1 and 3 only. A gateway that numbered replies by counting answers would give the report serial 2 and fail. The sent list must then show the balance going to the member and the report going to the enabled key person.

Preloaded messages are not stamped by `inject`, so I do not assume the fixed date and time that `Stored` writes. The case compares only the sender and the body, the first two fields of each inbox row. That is all it needs to show that the senders are kept apart, and it avoids an expectation about the simulator's own clock.

The third new case covers books that are missing and then come back. It reads the database path from `Settings`, points the setting at a file that does not exist, starts the gateway and waits for the "No reply to 9841000001 (inbox 1)" line. It then restores the path and asks for a statement. The configuration is reloaded from the store for every reply, and a failed open leaves the accounting connection closed until the next attempt, so the second request should be answered without a restart. The expected queue is one row with serial 2, which also pins that the first request stays unanswered.

Two details of that case need care. The query that reads the path sits in its own block, so that it is finished before the store is written and before another process uses it. The two requests also differ in text, one a balance and one a statement, because both carry the same injected time stamp. If the gateway recognises repeats by comparing messages, identical requests could be mistaken for one.

The comment at the top of the file says that `Stored` and `Queued` must follow any change to the row strings. With a third builder that sentence would be incomplete, so it has to name `Sent` and the readers as well. Beyond that, the new cases need their declarations among the private slots. They use only helpers the office, its simulator and the store already offer, so no support header has to change, and `RunQuery` comes from the same header as the `RunStatement` used for the setting.

@@ -3,8 +3,8 @@
  * inbox, answered into the send queue and sent out. Each test builds a ReceivingOffice, calls
  * prepare to set up the simulator and the store, then startGateway to run the gateway. It then
  * injects messages or rings through office.sim and polls inbox, replies, sent, output and
- * modemEmpty. Stored and Queued build the row strings those readers return, so a change to those
- * rows must be mirrored in them.
+ * modemEmpty. Stored, Queued and Sent build the strings that inbox, replies and sent return, so a
+ * change to those rows must be mirrored in them.
  */
 #include "base/Sql.h"
 #include "support/CooperativeAnswers.h"
@@ -34,6 +34,13 @@
 // it answers; e.g. Queued(Balance101, 1) answers the first inbox row.
 QString Queued(const QString& text, int receiveSn, const QString& sender = Member) {
     return sender + u'|' + text + u'|' + sender + u'|' + QString::number(receiveSn);
+}
+
+// One sent message as sent() renders it: recipient, then the text followed by CRLF and the
+// signature; e.g. Sent(Balance101) is the balance answer as it goes out to the member.
+QString Sent(const QString& text, const QString& recipient = Member,
+             const QString& signature = Office) {
+    return recipient + u'|' + text + QStringLiteral("\r\n") + signature;
 }
 
 } // namespace
@@ -58,6 +65,10 @@
     void craftedMessageForgesNothing_data();
     void craftedMessageForgesNothing();
     void phoneMemoryIsReadWhereAnnounced();
+    void requestIsAnsweredByEachRoute_data();
+    void requestIsAnsweredByEachRoute();
+    void waitingRequestsOfSeveralSendersAreKeptApart();
+    void requestIsAnsweredOnceTheBooksAreBack();
 };
 
 // A member writes "bal 101" from +977 and his number: the inbox keeps the ten digits, the exact
@@ -68,9 +79,7 @@
     QVERIFY(office.startGateway());
     // Exactly one here; the other tests only require a positive result from inject.
     QCOMPARE(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("bal 101")), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        office.sent(), QStringList{Member + u'|' + Balance101 + QStringLiteral("\r\n") + Office},
-        WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Sent(Balance101)}, WaitMs);
     QCOMPARE(office.inbox(), QStringList{Stored(QStringLiteral("bal 101"))});
     QCOMPARE(office.replies(), QStringList{Queued(Balance101, 1)});
     // The received count appears in the output only after the work above, so it is polled for,
@@ -102,9 +111,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
     QCOMPARE(office.inbox(), QStringList{Stored(QStringLiteral("DTR 2068.05.01 A"), sender)});
     QStringList queued;
-    for (const QString& reply : replies)
+    QStringList sent;
+    for (const QString& reply : replies) {
         queued.append(Queued(reply, 1, sender));
+        sent.append(Sent(reply, sender));
+    }
     QCOMPARE(office.replies(), queued);
+    // What is queued also goes out, to the sender who asked; without a reply nothing is sent.
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), sent, WaitMs);
 }
 
 // The school's marks answer is 156 characters: two messages of at most 150, each signed.
@@ -121,8 +135,11 @@
     QVERIFY(office.inject(parent, QStringLiteral("rd 1")) > 0);
     // Waits for both pieces before checking their order.
     QTRY_COMPARE_WITH_TIMEOUT(office.sent().size(), 2, WaitMs);
-    QCOMPARE(office.sent(), (QStringList{parent + u'|' + answer.left(150) + "\r\nS",
-                                         parent + u'|' + answer.mid(150) + "\r\nS"}));
+    QCOMPARE(office.sent(), (QStringList{Sent(answer.left(150), parent, QStringLiteral("S")),
+                                         Sent(answer.mid(150), parent, QStringLiteral("S"))}));
+    // The request is kept once, however many pieces answer it, and leaves the modem.
+    QCOMPARE(office.inbox(), QStringList{Stored(QStringLiteral("rd 1"), parent)});
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
     // Both pieces are queued as replies to the same inbox row.
     QCOMPARE(office.replies(), (QStringList{Queued(answer.left(150), 1, parent),
                                             Queued(answer.mid(150), 1, parent)}));
@@ -169,7 +186,7 @@
     QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
     // Three meeting notices plus the balance answer make four.
     QTRY_COMPARE_WITH_TIMEOUT(office.sent().size(), 4, WaitMs);
-    QCOMPARE(office.sent().last(), Member + u'|' + Balance101 + QStringLiteral("\r\n") + Office);
+    QCOMPARE(office.sent().last(), Sent(Balance101));
     QCOMPARE(office.inbox(), QStringList{Stored(QStringLiteral("BAL 101"))});
     const QString transcript = office.sim.transcript();
     // Lines prefixed "program> " are those the program wrote. The read must follow the first
@@ -244,6 +261,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(office.output().contains(QStringLiteral("Call Rejected.")), WaitMs);
     // Exactly one hang-up written by the program.
     QCOMPARE(office.sim.transcript().count(QStringLiteral("program> AT H")), 1);
+    // The caller gets no message back.
+    QCOMPARE(office.replies(), QStringList{});
+    QCOMPARE(office.sent(), QStringList{});
+    // A request that arrives after the call is answered as usual.
+    QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Sent(Balance101)}, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
 }
 
 // Every header form real devices write, with the texts' lengths given (AT+CSDH=1) and without
@@ -270,9 +294,7 @@
     QVERIFY(office.startGateway());
     // The body holds a line that reads OK, so taking the text must not end at that line.
     QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101\r\nOK")) > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        office.sent(), QStringList{Member + u'|' + Balance101 + QStringLiteral("\r\n") + Office},
-        WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Sent(Balance101)}, WaitMs);
     QCOMPARE(office.inbox(), QStringList{Stored(QStringLiteral("BAL 101\r\nOK"))});
     QCOMPARE(office.replies(), QStringList{Queued(Balance101, 1)});
     QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
@@ -334,6 +356,99 @@
     QVERIFY(office.sim.transcript().contains(QStringLiteral("program> AT+CPMS=\"ME\"")));
 }
 
+// A request that does not come by the usual announcement is answered like any other: one the modem
+// keeps in the phone's own memory, and one whose announcement is lost, so that only the periodic
+// listing finds it.
+void TestReceivingE2e::requestIsAnsweredByEachRoute_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("phone memory, balance")
+        << QStringList{QStringLiteral("mem=ME")} << true << "BAL 101" << Balance101;
+    QTest::newRow("phone memory, statement")
+        << QStringList{QStringLiteral("mem=ME")} << true << "MST 101" << Statement101;
+    QTest::newRow("announcement lost, balance")
+        << QStringList{} << false << "BAL 101" << Balance101;
+    QTest::newRow("announcement lost, statement")
+        << QStringList{} << false << "MST 101" << Statement101;
+}
+
+void TestReceivingE2e::requestIsAnsweredByEachRoute() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, announced);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    ReceivingOffice office;
+    QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
+    // Announced messages keep the long default interval, so that no listing finds them first.
+    if (!announced)
+        office.setLocalSetting(QStringLiteral("Modem/ListStorageSeconds"), 1);
+    QVERIFY(office.startGateway());
+    if (!announced)
+        QVERIFY(office.sim.fault(QStringLiteral("drop-announce 1")));
+    QVERIFY(office.inject(QStringLiteral("+9779841000001"), request, options) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Sent(answer)}, WaitMs);
+    QCOMPARE(office.inbox(), QStringList{Stored(request)});
+    QCOMPARE(office.replies(), QStringList{Queued(answer, 1)});
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
+    if (!announced) {
+        QTest::qWait(1500); // another listing goes by and must not take the request again
+        QCOMPARE(office.inbox(), QStringList{Stored(request)});
+        QCOMPARE(office.sent(), QStringList{Sent(answer)});
+    }
+}
+
+// Three senders wrote before the start: each answer goes to the one who asked, and the request
+// that gets none, in the middle, keeps its own inbox serial.
+void TestReceivingE2e::waitingRequestsOfSeveralSendersAreKeptApart() {
+    const QString keyPerson = QStringLiteral("9841000010");
+    const QString notEnabled = QStringLiteral("9841000011");
+    const QString report = QStringLiteral("DTR 2068.05.01 A");
+    ReceivingOffice office({QStringLiteral("--preload"), QStringLiteral("+9779841000001:BAL 101"),
+                            QStringLiteral("--preload"), notEnabled + u':' + report,
+                            QStringLiteral("--preload"), keyPerson + u':' + report});
+    QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
+    QVERIFY(office.startGateway());
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(),
+                              (QStringList{Sent(Balance101), Sent(Report0501, keyPerson)}), WaitMs);
+    QCOMPARE(office.replies(),
+             (QStringList{Queued(Balance101, 1), Queued(Report0501, 3, keyPerson)}));
+    // Sender and body only: inject's fixed time stamp does not apply to preloaded messages.
+    QStringList requests;
+    for (const QString& row : office.inbox())
+        requests.append(row.section(u'|', 0, 1));
+    QCOMPARE(requests, (QStringList{Member + QStringLiteral("|BAL 101"), notEnabled + u'|' + report,
+                                    keyPerson + u'|' + report}));
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
+}
+
+// The books come back while the gateway runs: the next request is answered without a restart, and
+// the one that found them gone stays unanswered.
+void TestReceivingE2e::requestIsAnsweredOnceTheBooksAreBack() {
+    const QString setBooks = QStringLiteral("update Settings set [Database]=?");
+    ReceivingOffice office;
+    QVERIFY2(office.prepare(), qPrintable(office.sim.errorString()));
+    QString books;
+    {
+        // In a block of its own, so that the query is over before the store is written.
+        QSqlQuery row =
+            RunQuery(office.store.db(), QStringLiteral("select [Database] from Settings"));
+        QVERIFY(row.next());
+        books = row.value(0).toString();
+    }
+    RunStatement(office.store.db(), setBooks, {office.dir.filePath(QStringLiteral("missing.db"))});
+    QVERIFY(office.startGateway());
+    QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("BAL 101")) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        office.output().contains(QStringLiteral("No reply to 9841000001 (inbox 1)")), WaitMs);
+    RunStatement(office.store.db(), setBooks, {books});
+    QVERIFY(office.inject(QStringLiteral("+9779841000001"), QStringLiteral("MST 101")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(office.sent(), QStringList{Sent(Statement101)}, WaitMs);
+    QCOMPARE(office.replies(), QStringList{Queued(Statement101, 2)});
+    QTRY_VERIFY_WITH_TIMEOUT(office.modemEmpty(), WaitMs);
+}
+
 // No widgets here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestReceivingE2e)
 #include "tst_receiving_e2e.moc"
